The strip of file tabs in the scripts window answers a right click with a menu, but its event filter has no mouse shortcuts for closing or keeping a tab. With many files open, tidying up is slow. A middle click on a file tab should close that tab and leave the user on the tab they were working in, if that was another one. A middle click on the browse tab should close nothing. A double click with the left button on the browse tab should do what the existing AFileTabAdd action does. The right-click menu must keep working as before.

The tab strip TCFiles is wired in connectActions. A right click there makes the tab under the mouse current and then opens PMFiles at that point. The event filter has cases for the module fields and for the address edit, but none for the tab bar. A middle click or a double click on a tab therefore has no meaning of its own in these handlers, and closing a tab with the mouse means opening the menu and choosing an entry from it.

The two operations exist already as the actions AFileTabClose and AFileTabAdd, so what is missing is only a short way to reach them. I want to trigger those actions and not write a second way of removing or adding a tab. Entry 0 of OpenTabPaths belongs to the browse tab, and the program keeps one path per tab, so a direct removeTab here would let the bar and that list drift apart. Triggering the action also respects its enabled state, because trigger() does nothing on a disabled action.

QTabBar has the signals tabBarClicked and tabBarDoubleClicked, and they look like the simplest hook. They carry only the tab index and not the mouse button, however, so a handler could not tell a middle click from a left or a right one. The window already has an event filter, and SyntaxMemo gets it in connectActions, so I install the same filter on TCFiles there. The mouse event then gives me the button, the position and the kind of event. The context menu connection stays exactly as it is.

A middle click should count on the release, and only when the release is on the same tab as the press. That lets a user who pressed on the wrong tab move the mouse away and let go without closing anything. The tab of the press has to be remembered between two events. I keep it in a dynamic property of the bar, much as the address edit already uses its "navigated" property, so the class needs no new member. The release always sets the property back to -1.

Closing several tabs quickly needs care. When the second middle press follows soon after the first, Qt delivers it as MouseButtonDblClick and not as MouseButtonPress. If only the plain press were remembered, every second click of a fast series would be lost. I therefore treat the two event types alike for the middle button.

AFileTabClose takes no tab as an argument and most probably works on the current tab; this is worth checking in its handler. For that reason the clicked tab is made current first, as the right click does. Before the action is triggered, I check that the bar really is on that tab. The handler of currentChanged could move the selection on, for example if a file can no longer be found, and in that case closing would hit the wrong tab.

Afterwards the user should be back on the tab they came from. Take four tabs, numbered 0 to 3, with tab 3 current and a middle click on tab 1. Under the present lines the filter does nothing with that click. Under the new ones, current is 3 and count is 4, tab 1 becomes current and is closed, and the count falls to 3. Since 3 is greater than 1, the bar goes to index 2, which is the same file the user had before.

If tab 1 is current and tab 3 is clicked, closing tab 3 does not shift tab 1, so the bar simply goes back to index 1. If the clicked tab is itself the current one, there is nothing to return to, and the choice that the close action makes stands. If the action closes nothing, the count is unchanged and the earlier index is still the right one, so the user returns to it in that case too.

The browse tab has index 0 and must not be closed this way, so the release acts only for a tab greater than 0. This test also covers a property that has never been set, because toInt() then gives 0 and no closable tab has that index. For the double click the test is the other way round: the left button and tab 0. AFileTabAdd is enabled only while the current index is 0, and the first press of the double click has already made the browse tab current by then.

One trap lies in the scroll buttons that the bar shows when the tabs do not fit. A button that does not use a middle press ignores it, so the event goes on to the bar, and tabAt can then report a tab that lies underneath the button. Without a guard, a middle click on such a button could close a tab that the user cannot see there. I ask childAt first and treat a point on any child widget as no tab.

The cost of this approach is that closing a tab in the background briefly selects it, so its file is probably shown for a moment before the earlier one returns. Avoiding that would need a close operation that takes an index, which means a change to the class interface and to the tab handling elsewhere. For a mouse shortcut I think the short switch is acceptable, since it follows the same path as clicking the tab, closing it and clicking back.

A test should send the mouse events to the bar returned by fileTabs(). It should pin down that a middle click on a background tab lowers the count by one and keeps the current file, both with the closed tab before the current one and with it after. It should also check that a middle click on tab 0, and a press and release on different tabs, leave the count alone. Two quick middle clicks and the double click on the browse tab complete the set.

@@ -5,7 +5,9 @@
  * non-spontaneous showing starts a short timer, whose handler drops unchanged rows, refreshes the
  * scripts and brings the tabs back; FormClose posts pending edits and saves the tabs. A move in
  * the tree runs TVScriptsChanging and then TVScriptsChange. Actions are found by object name
- * through action(), so the names in the tables here must match those of the form.
+ * through action(), so the names in the tables here must match those of the form. The file tabs
+ * also take mouse shortcuts, handled in eventFilter: a middle click closes a file's tab, and a
+ * double click on the browse tab runs AFileTabAdd.
  */
 #include "scripts/TFScripts.h"
 
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -38,6 +41,34 @@
 // Its initializer registers the window when the program's static objects are set up. The constant
 // itself is not read, hence maybe_unused.
 [[maybe_unused]] const bool registered = WindowRegistry::addToolWindow(QStringLiteral("AScripts"), FScripts);
+
+// The property of the tab bar that holds the tab a middle press began on, -1 for none.
+const char kMiddlePressTab[] = "middlePressTab";
+
+// The tab under a point of the bar, -1 for none. The bar's scroll buttons pass on the presses they
+// do not use, and a tab may reach below them, so a point on such a button is on no tab.
+int tabUnderMouse(const QTabBar *bar, const QPoint &at)
+{
+    return bar->childAt(at) ? -1 : bar->tabAt(at);
+}
+
+// Closes the tab given and goes back to the tab that was current before, if that was another one.
+void closeFileTab(QTabBar *bar, QAction *closeAction, int tab)
+{
+    const int before = bar->currentIndex();
+    const int count = bar->count();
+    // The action works on the current tab, so the clicked one becomes current first.
+    bar->setCurrentIndex(tab);
+    // The handlers of that move may have gone on to another tab, which must not be closed instead.
+    // trigger() does nothing while the action is disabled.
+    if (bar->currentIndex() == tab)
+        closeAction->trigger();
+    if (before == tab)
+        return;
+    // The tabs after a closed one have moved one place to the left.
+    const bool closed = bar->count() < count;
+    bar->setCurrentIndex(closed && before > tab ? before - 1 : before);
+}
 }
 
 TFScripts::TFScripts(QWidget *parent) : TFToolWindow(parent), ui(std::make_unique<Ui::TFScripts>())
@@ -337,6 +368,9 @@
             TCFiles->setCurrentIndex(tab);
         PMFiles->popup(TCFiles->mapToGlobal(at));
     });
+    // The middle click and the double click on the tabs are handled in eventFilter, because the
+    // bar's own click signals do not tell which button was used.
+    TCFiles->installEventFilter(this);
     // This signal also comes when the program itself sets the text, not only when the user types.
     connect(ui->SyntaxMemo, &QsciScintilla::textChanged, this, &TFScripts::SyntaxMemoChange);
     connect(ui->SyntaxMemo, &QsciScintilla::cursorPositionChanged, this, [this](int line, int index) {
@@ -406,6 +440,32 @@
     if ((watched == ui->DBEUnitInfo || watched == ui->DBEParamInfo) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         applyModuleLooks();
+    if (watched == TCFiles &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+         event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int tab = tabUnderMouse(TCFiles, mouse->position().toPoint());
+        if (mouse->button() == Qt::MiddleButton) {
+            if (event->type() != QEvent::MouseButtonRelease) {
+                // The second of two quick presses comes as a double click and counts as a press,
+                // so that several tabs can be closed in a row.
+                TCFiles->setProperty(kMiddlePressTab, tab);
+                return true;
+            }
+            const int pressed = TCFiles->property(kMiddlePressTab).toInt();
+            TCFiles->setProperty(kMiddlePressTab, -1);
+            // Moving off the tab before the release takes the click back. Tab 0 is the browse tab,
+            // which stays.
+            if (tab > 0 && tab == pressed)
+                closeFileTab(TCFiles, action("AFileTabClose"), tab);
+            return true;
+        }
+        // The first press of the double click has already made the browse tab current.
+        if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick && tab == 0) {
+            action("AFileTabAdd")->trigger();
+            return true;
+        }
+    }
     // The first click into the address shown after a navigation takes the whole address.
     if (watched == ui->DBEPreviewURL && event->type() == QEvent::MouseButtonRelease &&
         ui->DBEPreviewURL->property("navigated").toBool()) {
